The page command tests are too weak about page items. A frame passes when its centre is anywhere on its page, so a command that displaces it by some points goes unnoticed. From the second case of a looping test on, the frames checked can be those of a document already closed. Items on the pasteboard have no case, new pages are tried singly in the position table, and only one move is tried. Please require frames to keep their exact place, and cover pasteboard items, several pages per command, facing pages, a position past the end, and moves in both directions.

The weakest point in these tests is OnPage. It compares the spread of the item with the spread of the page and then asks whether the page's bounds contain the centre of the item's bounds. A page command is supposed to carry an item along with its page, which means that the item keeps its distance from the page's corner. Containing the centre is a much looser statement than that, so a command can displace a frame and still pass.

A worked example shows how loose it is. Build places each frame from (100, 100) to (200, 200) measured from the page's corner, so its centre is at (150, 150). Suppose a command carries the page correctly but leaves the frame 50 points too far right. The centre is then at (200, 150), which is still inside a page of 612 by 792 points, the default size in the document builder. The present OnPage returns true. With the exact comparison the frame measures (150, 100, 250, 200) from the corner, which differs from (100, 100, 200, 200), and the check fails as it should.

I therefore want the check to work with a rectangle measured from the page's top-left corner. StandsAt takes both bounds in pasteboard coordinates, moves the item's bounds by the negative of the page's corner and compares the result with the place expected. The spread comparison stays, because an item can look right in pasteboard coordinates while it still hangs on the wrong spread. PMRect's equality already allows a difference below 1e-8, so rounding in the matrices should not cause false failures.

OnPage keeps its name and its two parameters and becomes StandsAt with the place that Build uses. Every existing call is sharpened that way without being touched. Nothing is loosened: a frame at exactly (100, 100, 200, 200) from the corner has its centre on any page of the size used here, so the new condition implies the old one.

The place should be written once, because Build and the check have to agree on it. I put it in a constant, kOnPage, and let a helper, AddFrameAt, turn a place measured from the first page of a spread into the coordinates of the spread layer. This is the same calculation that Build does now with the page's inner-to-parent matrix. Having it in a helper also lets a test add a frame beside a page without repeating the arithmetic.

The second problem is frames_. Build appends to it and never empties it, while two of the looping tests call Build once per case and then read frames_ from index 0. In the second case of the new-pages test, frames_ holds four entries, and the first two were made in the document closed at the end of the first case. The checks probably work today only because documents built in the same way hand out the same UIDs. With different page settings in one table I do not want to depend on that.

One test already protects itself by calling frames_.clear() just before Build. I prefer to clear inside Build, next to the line that makes the new document, since the frames belong to that document. The separate call then has no purpose and can go. A new looping test cannot forget the step either.

The position table for new pages only adds one page at a time to a document with one page per spread. I give each row its own number of pages per spread and its own page count. One row adds a page at position 7 of a spread that holds one page: the position is past the end, which the command's description treats like -1, so the result is spreads of two and one pages with the new page at index 1. Another adds two pages at position 0 without shifting and expects spreads of three and one.

The shifting rows deserve more care. With one page per spread, two pages added at position 1 of the first spread leave the old page there and pass the new ones on, so four spreads of one page result. In a facing document the first spread starts with a right page and keeps one page, while the next takes two. One page added at position 0 therefore gives spreads of one and two pages, with no new spread needed. Two pages added at the end give one, two and one, with the new pages at indices 1 and 2.

With more than one new page, the comparison of the page list has to change as well. At present the test inserts made[0] into the earlier list and compares. I look instead at the range where the new pages should be, require that each one is in the command's item list and applies the master, take that range out and compare the rest with the earlier pages. For a count of one this is the same requirement as before. I do not fix the order of the new pages inside the item list, because the description says only that the list holds them. The size is asserted first, so the range cannot run past the end.

The move test has a single situation: the last page goes to the start of the first spread. I turn it into a table that keeps that row and adds four more. They cover a move to the end with -1, two pages moved together, and two forward moves of the first page. For the two pages at indices 1 and 2 moved to position 0 of the first spread, the expected order is 1, 2, 0 in one spread of three. Each row still runs plain and wrapped, with the undo, redo, save and reopen check that the present test has.

The forward moves matter because the spread that the page leaves stands before the target and disappears, so the target's index changes during the command. The test names the target by its UID before the command runs, so this does not make the expectation ambiguous. The first page moved to position 0 of the third spread must give the order 1, 0, 2 in spreads of one and two pages.

Pasteboard items need a test of their own. The page setup description says that they go with their spread's first page, and these tests put frames only on pages. The frames go 800 to 700 points left of the page's corner, so they are clear of the page and also of one more page of 612 points placed to its left. The cases are a page added after the first, pages shifted, a spread inserted before, a page deleted and a page moved. Each is undone and compared with the outline, so one document serves for all of them.

I leave one question out of that test: what happens to a pasteboard item whose page is deleted. The loop skips a page that is no longer valid and checks the items of the pages that remain, because the description does not state plainly what becomes of the item. All new expectations come from the described behaviour of the commands, and no product code has to change. If one of them fails, the command should be examined first, before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The page commands: page positions with and without shifting, facing pages and new spreads,
-// bindings, sections, the page limit, deleting and moving pages with their items; each change
-// undone, redone, saved and reopened against the document's outline.
+// bindings, sections, the page limit, deleting and moving pages with the items on and beside
+// them; changes undone, redone, saved and reopened against the document's outline.
 #include "host/layout/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include "tests/host/layout/layout_fixture.h"
 
 namespace {
+
+// Places of frames, measured from their page's top-left corner: on the page, and on the
+// pasteboard so far to its left that one more page fits between.
+const PMRect kOnPage(100, 100, 200, 200);
+const PMRect kBesidePage(-800, 100, -700, 200);
 
 class PageSetupTest : public OutlineFixture {
 protected:
@@ -20,6 +25,7 @@
     // applying A, each page holding a frame; pages per spread as given.
     void Build(int32_t spreads, int32_t pagesPerSpread) {
         db_ = NewDocument("Pages");
+        frames_.clear();
         DocumentBuilder b(db_);
         InterfacePtr<IDocument> doc(db_, db_->GetRootUID());
         InterfacePtr<IPagesPerSpread> pps(doc->GetDocWorkSpace(), IPagesPerSpread::kIID);
@@ -30,12 +36,17 @@
             const UID spread = b.AddSpread(1);
             b.ApplyMaster(b.Pages(spread)[0], master_);
         }
-        for (int32_t i = 0; i < spreads; ++i) {
-            const UID page = b.DocumentPage(i);
-            InterfacePtr<ITransform> t(db_, page);
-            const PMPoint o = t->GetInnerToParentMatrix().Transform(PMPoint(0, 0));
-            frames_.push_back(b.AddFrame(b.SpreadLayer(Spread(i)), PMRect(o.x + 100, o.y + 100, o.x + 200, o.y + 200)));
-        }
+        for (int32_t i = 0; i < spreads; ++i) frames_.push_back(AddFrameAt(kOnPage, i));
+    }
+    // A frame on a spread, its place measured from the corner of the spread's first page.
+    UID AddFrameAt(const PMRect& place, int32_t spread) {
+        DocumentBuilder b(db_);
+        InterfacePtr<ISpreadPageList> pages(db_, Spread(spread));
+        InterfacePtr<ITransform> t(db_, pages->GetNthPageUID(0));
+        const PMPoint o = t->GetInnerToParentMatrix().Transform(PMPoint(0, 0));
+        PMRect bounds = place;
+        bounds.MoveBy(o.x, o.y);
+        return b.AddFrame(b.SpreadLayer(Spread(spread)), bounds);
     }
     UID Spread(int32_t index) const {
         InterfacePtr<ISpreadList> list(db_, db_->GetRootUID());
@@ -66,16 +77,21 @@
         for (UID page : DocumentPages()) sides.push_back(list->GetPagePosition(page));
         return sides;
     }
-    // The frame lies on the page (its centre inside the page's bounds, in spread coordinates)
-    // and on the page's spread.
-    bool OnPage(UID item, UID page) const {
+    // The item has the place given, measured from the page's top-left corner, and is on the
+    // page's spread.
+    bool StandsAt(const PMRect& place, UID item, UID page) const {
         InterfacePtr<IGeometry> ig(db_, item);
         InterfacePtr<IGeometry> pg(db_, page);
         InterfacePtr<IHierarchy> ih(db_, item);
         InterfacePtr<IHierarchy> ph(db_, page);
-        return ig && pg && ih->GetSpreadUID() == ph->GetSpreadUID() &&
-               InnerBoundsIn(pg, kPasteboardCoordinates).Contains(InnerBoundsIn(ig, kPasteboardCoordinates).GetCenter());
-    }
+        if (!ig || !pg || ih->GetSpreadUID() != ph->GetSpreadUID()) return false;
+        const PMRect pageBounds = InnerBoundsIn(pg, kPasteboardCoordinates);
+        PMRect bounds = InnerBoundsIn(ig, kPasteboardCoordinates);
+        bounds.MoveBy(-pageBounds.left, -pageBounds.top);
+        return bounds == place;
+    }
+    // The frame lies on the page exactly where Build put it.
+    bool OnPage(UID item, UID page) const { return StandsAt(kOnPage, item, page); }
 
     std::string Dump() const { return DumpDocument(db_); }
 
@@ -85,33 +101,49 @@
 
 TEST_F(PageSetupTest, NewPagesTakeTheirPlaceWithAndWithoutShifting) {
     struct Case {
+        int32_t pagesPerSpread;
+        int32_t count;
         int32_t position;
         bool shift;
         std::vector<int32_t> spreads;  // pages per spread afterwards
-        int32_t newIndex;              // the new page among the document pages
+        int32_t newIndex;              // the first new page among the document pages
     };
     const Case cases[] = {
-        {0, false, {2, 1}, 0},
-        {1, false, {2, 1}, 1},
-        {-1, false, {2, 1}, 1},
-        {0, true, {1, 1, 1}, 0},
-        {1, true, {1, 1, 1}, 1},
+        {1, 1, 0, false, {2, 1}, 0},
+        {1, 1, 1, false, {2, 1}, 1},
+        {1, 1, -1, false, {2, 1}, 1},
+        {1, 1, 7, false, {2, 1}, 1},  // past the end: at the end
+        {1, 2, 0, false, {3, 1}, 0},
+        {1, 1, 0, true, {1, 1, 1}, 0},
+        {1, 1, 1, true, {1, 1, 1}, 1},
+        {1, 2, 1, true, {1, 1, 1, 1}, 1},
+        // Facing pages: the first spread keeps its one right page, the next takes two.
+        {2, 1, 0, true, {1, 2}, 0},
+        {2, 2, -1, true, {1, 2, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << " shift " << c.shift);
-        Build(2, 1);
+        SCOPED_TRACE(testing::Message() << c.count << " at position " << c.position << " shift " << c.shift
+                                        << " pages per spread " << c.pagesPerSpread);
+        Build(2, c.pagesPerSpread);
         const std::vector<UID> before = DocumentPages();
         const std::string outline = Dump();
         UIDList made;
-        ASSERT_EQ(PageCmds::NewPages(UIDRef(db_, Spread(0)), 1, c.position, kInvalidUID, c.shift, &made), kSuccess);
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(PageCmds::NewPages(UIDRef(db_, Spread(0)), c.count, c.position, kInvalidUID, c.shift, &made),
+                  kSuccess);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(PagesPerSpread(), c.spreads);
-        std::vector<UID> want = before;
-        want.insert(want.begin() + c.newIndex, made[0]);
-        EXPECT_EQ(DocumentPages(), want);
-        // The new page applies its neighbour's master; every frame stays on its page.
-        InterfacePtr<IAppliedMaster> applied(db_, made[0]);
-        EXPECT_EQ(applied->GetMasterSpreadUID(), master_);
+        std::vector<UID> after = DocumentPages();
+        ASSERT_EQ(after.size(), before.size() + made.size());
+        // The new pages stand together and apply their neighbour's master; the others keep
+        // their order, and every frame stays on its page.
+        const auto first = after.begin() + c.newIndex;
+        for (auto it = first; it != first + c.count; ++it) {
+            EXPECT_TRUE(made.Contains(*it));
+            InterfacePtr<IAppliedMaster> applied(db_, *it);
+            EXPECT_EQ(applied->GetMasterSpreadUID(), master_);
+        }
+        after.erase(first, first + c.count);
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(OnPage(frames_[0], before[0]));
         EXPECT_TRUE(OnPage(frames_[1], before[1]));
         EXPECT_EQ(Undo(db_), kSuccess);
@@ -143,7 +175,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frames_.clear();
         Build(3, c.pagesPerSpread);
         const std::vector<UID> pages = DocumentPages();
         ASSERT_EQ(c.change(), kSuccess);
@@ -284,17 +315,69 @@
 }
 
 TEST_F(PageSetupTest, MovedPagesTakeTheirItemsPlainAndWrapped) {
-    for (bool wrapped : {false, true}) {
-        SCOPED_TRACE(wrapped ? "wrapped" : "plain");
-        Build(3, 1);
-        const std::vector<UID> pages = DocumentPages();
-        const std::string before = Dump();
-        ASSERT_EQ(PageCmds::MovePages(UIDList(UIDRef(db_, pages[2])), UIDRef(db_, Spread(0)), 0, wrapped), kSuccess);
-        EXPECT_EQ(DocumentPages(), (std::vector<UID>{pages[2], pages[0], pages[1]}));
-        EXPECT_EQ(PagesPerSpread(), (std::vector<int32_t>{2, 1}));
-        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(OnPage(frames_[i], pages[i])) << i;
-        ExpectUndoRedoSaveReopen(before, Dump(), "moved.vcd");
-        ASSERT_EQ(CloseDocument(db_), kSuccess);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> moved;  // of the three pages, one to a spread
+        int32_t target;                  // the spread's index before the move
+        int32_t position;
+        std::vector<std::size_t> order;  // the pages afterwards
+        std::vector<int32_t> spreads;    // pages per spread afterwards
+    };
+    const Case cases[] = {
+        {"back to a start", {2}, 0, 0, {2, 0, 1}, {2, 1}},
+        {"back to an end", {2}, 0, -1, {0, 2, 1}, {2, 1}},
+        {"two pages together", {1, 2}, 0, 0, {1, 2, 0}, {3}},
+        {"forward to a start", {0}, 2, 0, {1, 0, 2}, {1, 2}},
+        {"forward to an end", {0}, 1, -1, {1, 0, 2}, {2, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (wrapped ? ", wrapped" : ", plain"));
+            Build(3, 1);
+            const std::vector<UID> pages = DocumentPages();
+            const std::string before = Dump();
+            UIDList moved(db_);
+            for (std::size_t i : c.moved) moved.push_back(pages[i]);
+            ASSERT_EQ(PageCmds::MovePages(moved, UIDRef(db_, Spread(c.target)), c.position, wrapped), kSuccess);
+            std::vector<UID> want;
+            for (std::size_t i : c.order) want.push_back(pages[i]);
+            EXPECT_EQ(DocumentPages(), want);
+            EXPECT_EQ(PagesPerSpread(), c.spreads);
+            for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(OnPage(frames_[i], pages[i])) << i;
+            ExpectUndoRedoSaveReopen(before, Dump(), "moved.vcd");
+            ASSERT_EQ(CloseDocument(db_), kSuccess);
+        }
+}
+
+TEST_F(PageSetupTest, PasteboardItemsGoWithTheirSpreadsFirstPage) {
+    Build(3, 1);
+    std::vector<UID> beside;
+    for (int32_t i = 0; i < SpreadCount(); ++i) beside.push_back(AddFrameAt(kBesidePage, i));
+    const std::vector<UID> pages = DocumentPages();
+    const std::string before = Dump();
+    struct Case {
+        const char* name;
+        std::function<ErrorCode()> change;
+    };
+    const Case cases[] = {
+        {"a page after the first",
+         [&] { return PageCmds::NewPages(UIDRef(db_, Spread(0)), 1, -1, master_, false); }},
+        {"pages shifted", [&] { return PageCmds::NewPages(UIDRef(db_, Spread(0)), 1, 0, master_, true); }},
+        {"a spread before", [&] { return PageCmds::NewSpread(db_, 0, 1, -1, nullptr); }},
+        {"a page deleted", [&] { return PageCmds::DeletePages(UIDList(UIDRef(db_, pages[0]))); }},
+        {"a page moved",
+         [&] { return PageCmds::MovePages(UIDList(UIDRef(db_, pages[2])), UIDRef(db_, Spread(0)), -1, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.change(), kSuccess);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (db_->IsValidUID(pages[i])) {
+                EXPECT_TRUE(OnPage(frames_[i], pages[i])) << i;
+                EXPECT_TRUE(StandsAt(kBesidePage, beside[i], pages[i])) << i;
+            }
+        ASSERT_EQ(Undo(db_), kSuccess);
+        EXPECT_EQ(Dump(), before);
     }
 }
 
